The settings file tests say that a renamed key or a changed default would no longer match the users' existing files. Yet every start they make begins on an emptied file, so nothing checks that an existing file is still understood. Please cover starts on a file that is already there. An identified radio must start without the setup and with its model version, a stored column width and stored print choices must take effect, and the stored values must still be in the file afterwards. Print choices other than the untouched dialog should be pinned too.

The opening comment gives the purpose of these tests: a renamed key or a changed default shows as a changed file, which the users' existing files would no longer match. That covers one direction only. `Run` opens `CP-Z5.conf` with `QIODevice::WriteOnly`, which truncates it, before it makes the `CQtSettingsStore`. Each start therefore begins with no stored values, and no test asks what the program makes of a file that already holds some.

That matters because writing and reading are separate steps. The program could write `ModelVer=2` correctly and still ignore it on the next start, and a comparison of the written bytes after a first start would pass. The user would then meet the setup window again, or lose a column width, although the file on disk looks right. What is missing is a start on given contents, followed by questions to the running program.

The smallest way to get there is to separate emptying the file from starting the program. `Start` takes over the body of `Run` and works on the file as it is, while `Write` puts given text there. `Run` becomes `Write("")` followed by `Start`, so its callers keep their meaning and none of them has to change. The path moves into a small `Path` member, because both `Write` and `Start` need it.

The alternative is a second helper that copies the start and close sequence for existing files. I reject it, because the beep setting, the event processing and the closing of the main window would then exist twice and could drift apart. A flag on `Run` saying whether to truncate is also possible, but a bare `true` or `false` at a call reads worse than two names.

The setup window needs care. `Run` always hands `answer` to `guitest::AnswerNextModal`, which polls until a modal window opens. That is right on an empty file, where the setup always comes. On a file with an identified radio no setup should open, and a waiting answer would then go to the next modal window instead, for example the print dialog. An empty `answer` therefore has to mean that no setup is expected, and in that case nothing is armed.

The opposite mistake is worse: if the setup opens when no answer is armed, the modal window blocks the test for good. `CZ5App` offers `IsSetupNeeded`, so `Start` asks it before `InitInstance` and compares the reply with whether an answer was given. On a mismatch it records a failure and returns an empty string without starting. A broken `Setup` value then gives a readable failure instead of a hang. As a side effect, the existing first starts also confirm that an empty file asks for the setup.

For the existing file I prefer fixed text to the output of a previous run. If the reading and the writing side were renamed together, two runs in a row would still agree with each other. Text spelled out in the test stands for the file a user already has. The test needs the model section of an identified radio, which the test of a found radio spells out inline. I move it to `kFoundModel`, so both tests rest on the same lines and the expectation of the first start stays the same.

A concrete input shows the difference. Take a file with `Width1=90` under `Column_ChListSheet`, `PortNumber=1`, the found model with `ModelVer=2` and `Setup=1`, and a `Print` section with `All=0` and `Common=1`. Under the present `Run` this text cannot reach the program, because the file is truncated first and the setup is awaited. With `Write` and `Start(nullptr, ...)` the program starts on it directly. The test then expects `GetModelVersion()` to be 2 and section 1 of the shown list's header to be 90 wide.

The print choices are read where the user sees them, in the open dialog. The test expects box "1074", which stands for everything, to be unchecked, "1075" for the common settings to be checked, and "1076" for the DTMF memories to be unchecked. It then cancels. I choose `All=0` with `Common=1` because it differs from the state of an untouched dialog. A dialog that ignored the file would probably come up with everything checked, and the test would catch it.

The same `Print` text also serves the writing direction. A new test starts on an empty file, clicks "1074" off and "1075" on, confirms, and compares the whole file. The order of the clicks matters: the six section boxes are disabled while everything is checked, and `click` on a disabled box does nothing. Clicking "1075" first would leave it unchecked.

Finding a box by its object name can fail if a control is renumbered. A fatal assertion inside the modal answer would leave the dialog open and the test stuck. `FindBox` therefore uses `EXPECT_NE` and returns the pointer, while `ClickBox` and `IsBoxChecked` both tolerate a null one. The failure is recorded, and the answer still reaches `Confirm` or `Cancel`, so the dialog closes.

For starts on an existing file I compare the text only up to `[ToolBarState-Summary]`. What follows is the bars' state and the window's place, and restoring a place goes through the windowing platform, which I do not want to make assumptions about here. The stored values these tests are about all sort before that section. The first starts still compare the complete file, `kBarsAndWindow` included, so no existing check becomes weaker.

The test of what the user changes gets one more step: a second start on the file it has just produced. Its setup was cancelled, so the radio is still not identified, and `Start(Cancel, ...)` also states that the setup is asked for again. The part before the bars must equal the same part of `written`, which the check just above compares in full. This covers the recent file list, from `File1` to the empty `File4`, without a second copy of the text.

Together the tests should pin three things: the exact text written for a changed print choice, the effect of a stored model version, column width and print choice, and the survival of stored values through a later start. One point rests on inference. I take 90 to lie within the column's limits, since the sheet keeps stored widths inside them, and the existing test already drags the same column to that width. The top comment has to mention both directions as well, since it describes only starts on an empty file.

@@ -2,8 +2,11 @@
 // one: every section and value name, every default and the order QSettings
 // keeps them in, to the byte. A renamed key or a changed default shows here
 // as a changed file, which the users' existing files would no longer match.
+// Starts on a file that is there already check the other direction: its
+// values take effect and are still in it afterwards.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
@@ -42,17 +45,37 @@
   protected:
     void TearDown() override { CPortName::Bind(1, ""); }
 
-    // Starts the program on an empty settings file, lets answer handle the
-    // first-start setup, runs use, closes the main window and ends the
-    // program; the file as it was then written.
+    // Makes text the settings file, as an earlier start would have left it.
+    void Write(const std::string& text) {
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.c_str());
+    }
+
+    // Start on an empty settings file.
     std::string Run(std::function<void(QWidget*)> answer, std::function<void(CZ5App&)> use) {
-        const QString path = dir.filePath("CP-Z5.conf");
-        QFile(path).open(QIODevice::WriteOnly);
+        Write("");
+        return Start(std::move(answer), std::move(use));
+    }
+
+    // Starts the program on the settings file as it is, lets answer handle
+    // the setup (nullptr: no setup may be needed), runs use, closes the main
+    // window and ends the program; the file as it was then written.
+    std::string Start(std::function<void(QWidget*)> answer, std::function<void(CZ5App&)> use) {
+        const QString path = Path();
         {
             CQtSettingsStore settings(path.toStdString());
             CZ5App program(settings);
             program.UserInterface().SetBeepWaits(false);
-            guitest::AnswerNextModal(std::move(answer));
+            const bool setupExpected = static_cast<bool>(answer);
+            if (program.IsSetupNeeded(CCommandLineInfo({})) != setupExpected) {
+                // Going on could wait for ever on a window nobody answers.
+                ADD_FAILURE() << "setup expected: " << setupExpected;
+                return {};
+            }
+            if (setupExpected) {
+                guitest::AnswerNextModal(std::move(answer));
+            }
             EXPECT_TRUE(program.InitInstance(CCommandLineInfo({})));
             guitest::ProcessEvents(50);
             use(program);
@@ -62,6 +85,8 @@
         return ReadAll(path, dir.path());
     }
 
+    QString Path() const { return dir.filePath("CP-Z5.conf"); }
+
     QTemporaryDir dir;
 };
 
@@ -71,6 +96,24 @@
 
 void Confirm(QWidget* window) {
     guitest::PressButton(window, "1");
+}
+
+// The check box with the given object name; a failure when there is none.
+QCheckBox* FindBox(QWidget* window, const QString& name) {
+    auto* box = window->findChild<QCheckBox*>(name);
+    EXPECT_NE(box, nullptr) << name.toStdString();
+    return box;
+}
+
+void ClickBox(QWidget* window, const QString& name) {
+    if (QCheckBox* box = FindBox(window, name)) {
+        box->click();
+    }
+}
+
+bool IsBoxChecked(QWidget* window, const QString& name) {
+    const QCheckBox* box = FindBox(window, name);
+    return box != nullptr && box->isChecked();
 }
 
 // What every start writes at its end: the port, the model options, the tool
@@ -101,6 +144,35 @@
     "Top=5\n"
     "Width=790\n";
 
+// The model options after a setup that found the radio.
+constexpr const char* kFoundModel =
+    "[Model]\n"
+    "ANI=0\n"
+    "ModelVer=2\n"
+    "OP0=0\n"
+    "OP1=0\n"
+    "Rxexp=1\n"
+    "Scrambler=1\n"
+    "Setup=1\n"
+    "\n";
+// The print dialog's boxes with only the common settings chosen.
+constexpr const char* kPrintCommon =
+    "[Print]\n"
+    "All=0\n"
+    "Cch=0\n"
+    "Common=1\n"
+    "Dtmf=0\n"
+    "InUseOnly=0\n"
+    "Mch=0\n"
+    "Pch=0\n"
+    "Pgr=0\n"
+    "\n";
+
+// The file without the bars and the window's place, which end it.
+std::string BeforeBars(const std::string& written) {
+    return written.substr(0, written.find("[ToolBarState-Summary]"));
+}
+
 TEST_F(SettingsFileTest, AStartThatOnlyCancelsTheSetupWritesTheDefaults) {
     EXPECT_EQ(Run(Cancel, [](CZ5App&) {}), std::string(kPort) + kModel + kBarsAndWindow);
 }
@@ -111,21 +183,43 @@
     CVirtualRadio radio(CImageBuffer(0x7A0), config);
     ASSERT_TRUE(radio.Start()) << radio.Error();
     CPortName::Bind(1, radio.SlavePath());
-    EXPECT_EQ(Run(Confirm, [](CZ5App&) {}), std::string(kPort) +
-                                                "[Model]\n"
-                                                "ANI=0\n"
-                                                "ModelVer=2\n"
-                                                "OP0=0\n"
-                                                "OP1=0\n"
-                                                "Rxexp=1\n"
-                                                "Scrambler=1\n"
-                                                "Setup=1\n"
-                                                "\n" +
-                                                std::string(kBarsAndWindow));
+    EXPECT_EQ(Run(Confirm, [](CZ5App&) {}), std::string(kPort) + kFoundModel + kBarsAndWindow);
+}
+
+TEST_F(SettingsFileTest, AnEarlierFileTakesEffectAndIsKept) {
+    const std::string earlier = std::string("[Column_ChListSheet]\n"
+                                            "Width1=90\n"
+                                            "\n") +
+                                kPort + kFoundModel + kPrintCommon;
+    Write(earlier);
+    const std::string written = Start(nullptr, [](CZ5App& program) {
+        EXPECT_EQ(program.GetModelVersion(), 2);
+        EXPECT_EQ(program.MainFrame()->ShownList()->horizontalHeader()->sectionSize(1), 90);
+        guitest::AnswerNextModal([](QWidget* window) {
+            EXPECT_FALSE(IsBoxChecked(window, "1074"));
+            EXPECT_TRUE(IsBoxChecked(window, "1075"));
+            EXPECT_FALSE(IsBoxChecked(window, "1076"));
+            Cancel(window);
+        });
+        program.PrintDialog()->exec();
+    });
+    EXPECT_EQ(BeforeBars(written), earlier);
+}
+
+TEST_F(SettingsFileTest, AChosenPrintBoxIsKeptUnderItsOwnName) {
+    const std::string written = Run(Cancel, [](CZ5App& program) {
+        guitest::AnswerNextModal([](QWidget* window) {
+            ClickBox(window, "1074");  // everything: off, which enables the others
+            ClickBox(window, "1075");
+            Confirm(window);
+        });
+        program.PrintDialog()->exec();
+    });
+    EXPECT_EQ(written, std::string(kPort) + kModel + kPrintCommon + kBarsAndWindow);
 }
 
 // Saving, printing's choices, a column's width and a write safeguard each
-// keep their own values.
+// keep their own values, also through a later start.
 TEST_F(SettingsFileTest, WhatTheUserChangesIsKeptUnderItsOwnNames) {
     const std::string written = Run(Cancel, [this](CZ5App& program) {
         const std::string saved = dir.filePath("saved.cz5").toStdString();
@@ -161,6 +255,8 @@
                            "File4=\n"
                            "\n" +
                            kBarsAndWindow);
+    // The cancelled setup is asked for again.
+    EXPECT_EQ(BeforeBars(Start(Cancel, [](CZ5App&) {})), BeforeBars(written));
 }
 
 }  // namespace
